The pad handlers of the main window spell out the same small rules several times. Six values are rounded to whole numbers with the same nested cast, and both band heights repeat the twips-to-pixels formula. The test for a left-button action on the caption band exists twice, once negated for dragging and once positive for the double-click, so the two could drift apart unnoticed. State each of these rules in one place and have painting, dragging and double-clicking rely on it. The painted result, the drag, the restore position and the double-click must stay as they are.

The pad handlers carry two kinds of repetition. The first is arithmetic: static_cast<int32_t>(std::lround(...)) wraps six different values, namely the caption and status band heights, the two logo coordinates, and the restored Left and Top. Two of these, t and b, also share the multiplication by PixelsPerTwipY. The casts are long enough to hide the short formula inside each of them, which is the part that a reader needs to check.

The second repetition matters more. PadMouseMove returns early when Button != 1 or when Y > TopMargin, and PadDblClick acts when Button == 1 and Y <= TopMargin. These are the same rule, once negated and once not. A user expects dragging and double-clicking to work on the same band, but nothing in the code ties the two conditions together. If someone changes the bound in one handler, the other keeps the old one and still compiles without complaint.

I put three small functions into the unnamed namespace. RoundToInt32 holds the rounding and the cast. BandPixels converts a margin in twips to pixels for a given pad, and the comment about the two units moves there with the formula. LeftButtonOnCaption holds the caption test in its positive form. PadMouseMove negates its result and keeps its own maximized_ check, because that condition belongs to dragging alone: a double-click on a maximised window has to work, since it restores the window.

Private member functions of frmMain would also do, but they need declarations in the class, and none of these rules needs the window's private state. The pad's public getters are enough. BandPixels could take just the scale instead of the pad, but then both calls would have to repeat PixelsPerTwipY, which is part of what I want to remove. I also considered a single helper that includes the maximized_ check. It would either break the double-click on a maximised window or need a parameter to switch the check off, so I leave that check in PadMouseMove.

The numeric type needs some care. A margin is an int32_t and PixelsPerTwipY returns a float, so the product is a float and the present code rounds it as one. RoundToInt32 takes a double, and every float converts to double exactly, so std::lround sees the same value and gives the same result. The logo expressions are already doubles because of the division by 2.0, and so are Left() and Top(). Halves still round away from zero, also for a logo larger than the band, where the coordinates are negative.

Take a top margin of 1650 twips at 15 twips per pixel. The present line for t gives 110, and BandPixels gives 110 from the same product. With a logo 25 pixels wide, (110 - 25) / 2.0 is 42.5, and destX is 43 before and after. A logo 113 pixels wide gives -1.5, which becomes -2 in both forms.

For the caption test with the same margin, a left-button move at Y = 1650 passes the present guard, because 1650 is not greater than 1650, and a double-click there toggles the maximised state. LeftButtonOnCaption returns true for that Y, so both handlers behave as before. At Y = 1651 both ignore the event, now as then. The negated and the positive form could differ only for a Y that is not a number, and a pointer position is never that. The order of the checks in PadMouseMove also stays: button and position first, then maximized_.

The callers need no change, because the signatures of PadAfterPaintAllPads, PadMouseMove and PadDblClick stay as they are, and the new functions are local to this source file. Since no behaviour changes, the existing window tests should hold unmodified. If a test is added later, it should pin the shared edge of the band: a double-click exactly at the top margin toggles the state, and one just below it does not. A logo with an odd difference to the band height would be the useful case for the rounding.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The nearest whole number, halves away from zero.
+int32_t RoundToInt32(double value) {
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// The height in pixels of a band of the pad. The margins are kept in twips while the device
+// context is painted in pixels.
+int32_t BandPixels(const tavorin::UltoPad& pad, int32_t marginTwips) {
+    return RoundToInt32(marginTwips * pad.PixelsPerTwipY());
+}
+
+// Whether a mouse event belongs to the caption band: the left button, at a height (in twips) down
+// to and including the top margin. Dragging and double-clicking the caption share this rule.
+bool LeftButtonOnCaption(const tavorin::UltoPad& pad, int16_t button, float y) {
+    return button == 1 && y <= static_cast<float>(pad.TopMargin());
+}
+
 // A 1 x 1 image of the colour stretched over (x, y, w, h) at the opacity.
 void FillBlended(HDC dc, int32_t colour, int32_t x, int32_t y, int32_t w, int32_t h, int32_t opacity) {
     // DrawBorderBox counts on this early return: a box two pixels wide gives r - l - 2 = 0, so its
@@ -127,10 +144,8 @@
     const int32_t c = theme.CaptionBarColor;
     const int32_t s = tavorin::ScaleColor(c, 198);
     const int32_t w = lRight - lLeft;
-    // The margins are kept in twips while the device context is painted in pixels, so both are
-    // converted before use.
-    const int32_t t = static_cast<int32_t>(std::lround(pad_->TopMargin() * pad_->PixelsPerTwipY()));
-    const int32_t b = static_cast<int32_t>(std::lround(pad_->BottomMargin() * pad_->PixelsPerTwipY()));
+    const int32_t t = BandPixels(*pad_, pad_->TopMargin());
+    const int32_t b = BandPixels(*pad_, pad_->BottomMargin());
     FillBlended(dc, c, 0, 0, w, t, 98);
     // Five one-pixel rows under the caption band form a fading shadow: with t = 40 they lie at 40
     // to 44, with the opacity falling from 90 to 10.
@@ -144,8 +159,8 @@
         pixmora::RenderArgs args;
         // The logo is centred in the square of side t at the left end of the band: with t = 40, a
         // 24 x 20 picture lands at (8, 10).
-        args.destX = static_cast<int32_t>(std::lround((t - logo.Width()) / 2.0));
-        args.destY = static_cast<int32_t>(std::lround((t - logo.Height()) / 2.0));
+        args.destX = RoundToInt32((t - logo.Width()) / 2.0);
+        args.destY = RoundToInt32((t - logo.Height()) / 2.0);
         logo.Render(dc, args);
     }
     FillBlended(dc, c, 0, lBottom - b, w, b, 98);
@@ -169,19 +184,19 @@
 }
 
 void frmMain::PadMouseMove(int16_t Button, float Y) {
-    if (Button != 1 || Y > static_cast<float>(pad_->TopMargin()) || maximized_)
+    if (!LeftButtonOnCaption(*pad_, Button, Y) || maximized_)
         return;
     // The capture must be released first, or the system's own caption drag could not take over the
     // mouse. SendMessageW returns when that drag has ended, so Left and Top below give the final
     // position. The size in restore_ stays as it was.
     ReleaseCapture();
     SendMessageW(hWnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    restore_.Left = static_cast<int32_t>(std::lround(Left()));
-    restore_.Top = static_cast<int32_t>(std::lround(Top()));
+    restore_.Left = RoundToInt32(Left());
+    restore_.Top = RoundToInt32(Top());
 }
 
 void frmMain::PadDblClick(int16_t Button, float Y) {
-    if (Button == 1 && Y <= static_cast<float>(pad_->TopMargin()))
+    if (LeftButtonOnCaption(*pad_, Button, Y))
         SetMaximized(!maximized_);
 }
 
